OtherProgramsReadTheWrittenHeaders fails on machines with Python 3.13 or later, because aifc and sunau are gone from its standard library. The failure looks as if our AIFF and AU headers were wrong. Where python3 lacks one of the reader modules, the test should leave out that module's files and report a skip naming it. Modules that are present must be checked as strictly as before.

The python3 part of this test goes over five files and, for each, builds a script that imports wave, aifc or sunau and opens the file with it. The printed values are then compared with the rate, channels, frames and sample size of the matching k_written row. Nothing in the loop asks whether the module exists. Python 3.13 removed aifc and sunau, so on such an interpreter the import raises before anything is printed, and three of the five rows cannot succeed whatever the header holds.

Take the aifc row for a.aiff, and suppose its k_written row says 44100 Hz, 2 channels, 250 frames and 2 bytes per sample. The expected text is "44100 2 250 2". With Python 3.13 the script prints nothing, run gives an empty string, and EXPECT_EQ reports a mismatch labelled "aifc a.aiff", which reads like a broken AIFF header. With the new check, the interpreter is first asked for the module and prints "False", so the row is passed over and aifc goes into the list of missing modules. The wave rows for e.wav and h.wav are still opened and compared. With an older Python that has all three modules, the answer is "True" each time and all five comparisons run as they do today.

The tempting shortcut is to treat empty output as a reason to skip. That would hide real faults, because a reader that rejects a header raises an exception and also prints nothing. Comparing the Python version is not right either: a separately installed aifc can exist on 3.13, and a reduced installation can lack modules on an older version. Asking importlib.util.find_spec answers the actual question without importing the module. I count a module as missing only when the output is exactly "False". If python3 itself is broken and prints nothing, the comparison still runs and fails, as it does now.

A GTEST_SKIP inside the loop would leave the test at the first missing module and lose any rows after it. I therefore collect the names and skip once after the loop, which fits the existing treatment of a missing python3, where a skip leaves out the python3 part alone. aifc has two rows, so its name must be added only once. A failed expectation from an earlier row still counts, because GoogleTest reports a test with a failure as failed even when it is also skipped. The ASSERT_NE on c stays ahead of the module check, so a file name that is not in k_written is caught on every Python version.

No separate test is needed for this, since the test exercises the check itself. What should hold is that an interpreter with all three modules gives no skip from this check, and that one without aifc and sunau still compares both wave files and ends with a skip message naming the two missing modules.

@@ -143,6 +143,14 @@
 
 // command -v prints something if the shell finds the tool and nothing if it does not.
 bool have(const char* tool) { return !run(std::string("command -v ") + tool).empty(); }
+
+// Asks python3 whether it can find a module, without importing it. Only a plain "False" counts as
+// missing: a python3 that prints nothing at all is broken, and the checks that use it should fail.
+bool have_python_module(const std::string& module)
+{
+    return run("python3 -c \"import importlib.util; print(importlib.util.find_spec('" + module +
+               "') is not None)\"") != "False";
+}
 
 // The highest byte is the first character, the order in which such codes are written. Comparing
 // these strings makes a failed check readable.
@@ -399,6 +407,9 @@
         const char* module;
         const char* name;
     };
+    // Python 3.13 removed aifc and sunau. The modules that are not there are collected here and
+    // reported after the loop, so the files of the others are still checked.
+    std::string missing;
     // These files were written to the folder by the loop above, so the names must be among those
     // of k_written.
     for (const Py& py : {Py{"wave", "e.wav"}, Py{"wave", "h.wav"}, Py{"aifc", "a.aiff"}, Py{"aifc", "b.aif"},
@@ -408,6 +419,14 @@
             if (std::string(w.name) == py.name)
                 c = &w;
         ASSERT_NE(c, nullptr);
+        // Without this check a missing module gives empty output, the same as a header that the
+        // module refuses.
+        if (!have_python_module(py.module)) {
+            // A module with two files is named once.
+            if (missing.find(py.module) == std::string::npos)
+                missing += std::string(missing.empty() ? "" : ", ") + py.module;
+            continue;
+        }
         // The script goes to the shell inside double quotes, so its own strings use single quotes.
         const std::string script = std::string("import warnings; warnings.simplefilter('ignore'); import ") +
                                    py.module + "; f = " + py.module + ".open('" + dir.file(py.name) +
@@ -420,6 +439,9 @@
                                                             std::to_string(c->samplesize))
             << py.module << " " << py.name;
     }
+    // The other checks have run by now, and a failure among them still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "python3 lacks these modules: " << missing;
 }
 
 TEST(SoundFileInfo, FilesSoxWritesAreDescribedAsSoxSees)
